The tests that save cells.xls and rewritten.xls check the result through xlrd alone. Nothing there shows that BasicExcel reads the same small books, or that a replaced value is really gone from the file instead of being hidden behind a later record. On the third sheet, only the number of rows is checked. Please have both books confirmed by our own reader as well, including how many cells each sheet holds. Please also check with both readers that a text on the third sheet comes back, because users open multi-sheet books.

The test that saves cells.xls passes the result of Saved straight into ReadXlsWithXlrd, and the test that saves rewritten.xls does the same. The saved path is therefore not kept, and neither place loads the book with BasicExcel. A disagreement between the writer and the project's own reader about an ordinary small book would go unnoticed in these two tests.

The second gap is in what xlrd can show. In the rewritten book, place 1,0 is first written as a text and then as 2.5, and the present check asks only that 2.5 comes back. If the file held a record for the old text followed by one for 2.5, a reader that lets the later record win would still give 2.5. The writer's own header says that it keeps one entry per write and drops all but the latest before the cells are read, so a leftover record is a realistic mistake in that code.

BasicExcelWorksheet offers what is needed here. GetWrittenCells is described as the places the file's records wrote, and Add raises that count for each cell it takes, before Finish sorts out duplicates. The rewritten book has four distinct places: 0,0 and 1,0 and 2,0 and 2,1. I expect a count of 4, and a stale text record at 1,0 would probably make it 5. I infer that Finish leaves the count alone, but the expected value of 4 is right for a correct file either way.

For cells.xls the count works in the other direction too, because it shows that nothing is missing and nothing extra is there. The first sheet gets five cells, the second gets none and the third gets two. I use GetWrittenCells rather than GetTotalRows for the untouched sheet, because the extent also covers what the DIMENSIONS record announces. An extent could differ from zero without any cell being present, and this test has no reason to settle that question.

The third sheet needs one more input. At present it receives only an empty text at 4,3, and the only check on it is that xlrd gives 5 rows. If a text cell on that sheet named the wrong shared string, that check would still pass. I therefore write 订单号 at 0,0 of the third sheet, which is the same text as in the first sheet. Both sheets then name the same text, and both readers must give it back. Row 4 is still the last row, so the existing expectation of 5 rows stays valid.

An alternative is to give OwnReaderText a sheet argument, but I leave it as it is. Only one text outside the first sheet has to be read, and GetWString already returns a text of either kind, so a direct call on the third worksheet is enough. I also considered examining the bytes from WorkbookStream to look for stale records. That would put a small record parser into the test, while the reader already counts the records.

Some of the checks concern kinds as well as values. In the rewritten book, 0,0 turns from 1.0 into a text, so GetDouble must give 0.0 there and the text must be the new one. Place 1,0 goes the other way, so its text must be empty and its number 2.5. In cells.xls, place 2,0 is never written but lies inside the extent, so the reader has to answer with a cell of type UNDEFINED, which matches the cell type 0 that xlrd reports for it.

To load the same file twice, each test has to keep the path in a variable before it calls xlrd. Since read already names the JSON object in both tests, I call the BasicExcel object own. The existing xlrd checks keep their expected values. GetWrittenCells returns qint64, so the expected counts are written as qint64 to give QCOMPARE the same type on both sides.

@@ -64,7 +64,10 @@
     // An empty text in row 4 of the third sheet still counts as a cell, which is why that sheet
     // reads back with 5 rows while the untouched second has none.
     QVERIFY(book.SetText(2, 4, 3, QString()));
-    const QJsonObject read = Zentrova::test::ReadXlsWithXlrd(Saved(book, QStringLiteral("cells.xls")));
+    // The third sheet names a text that the first one holds as well.
+    QVERIFY(book.SetText(2, 0, 0, QStringLiteral("订单号")));
+    const QString path = Saved(book, QStringLiteral("cells.xls"));
+    const QJsonObject read = Zentrova::test::ReadXlsWithXlrd(path);
     const QJsonArray sheets = read.value(QStringLiteral("sheets")).toArray();
     QCOMPARE(sheets.size(), 3);
     const QJsonArray cells = sheets.at(0).toObject().value(QStringLiteral("cells")).toArray();
@@ -77,6 +80,24 @@
     QCOMPARE(cells.at(2).toArray().at(1).toArray().at(1).toString(), QStringLiteral("订单号"));
     QCOMPARE(sheets.at(1).toObject().value(QStringLiteral("nrows")).toInt(), 0);
     QCOMPARE(sheets.at(2).toObject().value(QStringLiteral("nrows")).toInt(), 5);
+    const QJsonArray thirdCells = sheets.at(2).toObject().value(QStringLiteral("cells")).toArray();
+    QCOMPARE(thirdCells.at(0).toArray().at(0).toArray().at(1).toString(), QStringLiteral("订单号"));
+    // The project's own reader finds the same cells. The counts show that no sheet holds more.
+    BasicExcel own;
+    QVERIFY(own.Load(path));
+    QCOMPARE(own.GetTotalWorkSheets(), 3);
+    const auto first = own.GetWorksheet(0);
+    QCOMPARE(first->GetWrittenCells(), qint64(5));
+    QCOMPARE(OwnReaderText(own, 0, 0), QStringLiteral("订单号"));
+    QCOMPARE(OwnReaderText(own, 0, 1), QStringLiteral("Latin é"));
+    QCOMPARE(first->Cell(1, 0)->GetDouble(), 9.99);
+    QCOMPARE(first->Cell(1, 1)->GetDouble(), -1234567890123.0);
+    QCOMPARE(first->Cell(2, 0)->Type(), int(Zentrova::excel::BasicExcelCell::UNDEFINED));
+    QCOMPARE(OwnReaderText(own, 2, 1), QStringLiteral("订单号"));
+    QCOMPARE(own.GetWorksheet(1)->GetWrittenCells(), qint64(0));
+    const auto third = own.GetWorksheet(2);
+    QCOMPARE(third->GetWrittenCells(), qint64(2));
+    QCOMPARE(third->Cell(0, 0)->GetWString(), QStringLiteral("订单号"));
 }
 
 // Cells come in any order and may be written again, a text over a number
@@ -93,7 +114,8 @@
     // follows although it stands to the left. Both have to read back in their own columns.
     QVERIFY(book.SetNumber(0, 2, 1, 7.0));
     QVERIFY(book.SetText(0, 2, 0, QStringLiteral("last")));
-    const QJsonObject read = Zentrova::test::ReadXlsWithXlrd(Saved(book, QStringLiteral("rewritten.xls")));
+    const QString path = Saved(book, QStringLiteral("rewritten.xls"));
+    const QJsonObject read = Zentrova::test::ReadXlsWithXlrd(path);
     const QJsonObject sheet = read.value(QStringLiteral("sheets")).toArray().at(0).toObject();
     QCOMPARE(sheet.value(QStringLiteral("nrows")).toInt(), 3);
     const QJsonArray cells = sheet.value(QStringLiteral("cells")).toArray();
@@ -101,6 +123,19 @@
     QCOMPARE(cells.at(1).toArray().at(0).toArray().at(1).toDouble(), 2.5);
     QCOMPARE(cells.at(2).toArray().at(0).toArray().at(1).toString(), QStringLiteral("last"));
     QCOMPARE(cells.at(2).toArray().at(1).toArray().at(1).toDouble(), 7.0);
+    // A replaced value left in the file could hide behind the later record of its place. The
+    // project's own reader counts what the records wrote, and four places were written.
+    BasicExcel own;
+    QVERIFY(own.Load(path));
+    const auto ownSheet = own.GetWorksheet(0);
+    QCOMPARE(ownSheet->GetWrittenCells(), qint64(4));
+    // Where the kind changed, nothing of the old kind is left.
+    QCOMPARE(OwnReaderText(own, 0, 0), QStringLiteral("text over a number"));
+    QCOMPARE(ownSheet->Cell(0, 0)->GetDouble(), 0.0);
+    QVERIFY(OwnReaderText(own, 1, 0).isEmpty());
+    QCOMPARE(ownSheet->Cell(1, 0)->GetDouble(), 2.5);
+    QCOMPARE(OwnReaderText(own, 2, 0), QStringLiteral("last"));
+    QCOMPARE(ownSheet->Cell(2, 1)->GetDouble(), 7.0);
 }
 
 void tst_WorkbookWriter::mergesAndWidthsReadBackWithXlrd()
